The string pool wastes chunk space that it already owns. When a request does not fit in the current chunk, the unused tail of that chunk is given up, even if thousands of bytes remain. After a recycle, only the first spare chunk is considered, and one of exactly the requested size is refused, so new memory is taken although a set-aside chunk would do. Have later requests use substantial leftover tails, within a small fixed search cost, and reuse any spare with enough room. Copies may then land in an earlier chunk, but contents and alignment must stay correct.

The pool hands out bytes through two globals, pool_cursor and pool_remaining, which describe the current chunk and nothing else. A chunk header records only next and size. Once strpool_new_chunk points the cursor at another chunk, nothing records how far the previous one was filled, so its tail is unreachable until a recycle.

The loss is easy to produce. The pool starts empty and strpool_copy_aligned is asked for 1000 bytes, then 8000, then 500. The first request gets a chunk of 8176 data bytes and leaves 7176. The second does not fit, so strpool_new_chunk makes another chunk of 8176 and leaves 176 in it, and the 7176 bytes are gone. The third request does not fit in 176 bytes, so a third chunk is allocated.

The second weakness is in how spare chunks are chosen. The present condition looks only at the head of spare_chunks and demands that its size be strictly greater than the request. Suppose a small block fills part of a chunk of 8176 bytes, a block of 10000 bytes then gets a chunk of 18176, and strpool_recycle runs with no older spares. The recycle loop leaves the older, smaller chunk at the head. If the next request is for 10000 bytes, the head is too small and another 18176 bytes are allocated, although a suitable chunk is second in the list.

Both cases matter because chunks come from mem_alloc_file, and pool memory is not freed singly. A chunk taken needlessly stays until the whole file pool is released. The front end stores symbol names through strpool_save and strpool_copy_aligned, so short and long requests can mix in one translation unit.

The root cause is that the fill level belongs to the pool and not to the chunk. I move it into the header as a used count and replace the two globals with a current_chunk pointer. Any chunk can then be left and resumed, because its size, its used count and its address are enough to find the next free byte. The count includes alignment gaps, so the remaining room is simply size minus used.

The simplest search would walk chunk_list whenever the current chunk is too full. I do not want that, because the list grows with the unit and most old chunks are nearly full, so every miss would cost more as the unit grows. Instead I keep a separate array of at most eight open chunks. A chunk that stops being current enters it only if at least 32 bytes are left, which is enough for any string that strpool_save interns. When the array is full, the smallest tail makes way if the newcomer has more room, and otherwise the newcomer is dropped. Some tails can therefore still be lost, but the large ones survive and the search stays bounded.

Among the open chunks I choose the smallest tail that fits, so the larger tails stay available for larger requests. The fit has to include the alignment gap of that particular chunk. A tail of exactly 40 bytes whose next address leaves remainder 5 modulo 8 can hold a 40-byte text, but not a 40-byte aligned block, which would need 43 bytes. For this reason the test takes both size and align and does not compare size with the room alone.

The order of the search in place matters for compatibility. The current chunk is tried first, exactly as now, so consecutive requests that fit remain next to each other. Only on a miss do I look at the open chunks, and only when none fits do I call strpool_new_chunk. A resumed chunk becomes the current one, which keeps the promise that an aligned copy goes to the next 8-byte boundary of the current chunk. What a caller can notice is that a later copy may have an address in an earlier chunk.

strpool_new_chunk is itself public and promises to make a chunk with room for the request current. I therefore keep it away from the open chunks: it still takes a spare or allocates. The difference is that the chunk it replaces can now stay open, whether the call comes from place or from outside.

For the spares I use the first chunk in list order that is large enough, not the tightest fit. Whenever the head serves a request to strpool_new_chunk today, the same head is still chosen, and a difference appears only where new memory would be allocated now. The comparison becomes size at least as large as the request, because a chunk of 8176 bytes really does hold 8176 bytes from its aligned start. This walk has no fixed limit, but it happens only when a chunk has to be fetched, and the number of spares is probably modest.

Recycling needs care. The loop moves every chunk to the spares, so an open chunk left in the array could be resumed while strpool_new_chunk hands out the same memory as a spare. strpool_recycle therefore resets open_count along with current_chunk. The used count is cleared in strpool_new_chunk, where a spare starts its next use. forget_pool resets the same two variables, because the chunks disappear with the file pool. Text handed out before a recycle is no more durable afterwards than it is today.

The larger header raises one alignment question. Three word-sized fields take 24 bytes on a 64-bit target, which keeps chunk + 1 on an 8-byte boundary, but they would take 12 bytes on a 32-bit one. I give the struct an explicit alignment of 8 through a constant and use that constant in strpool_copy_aligned too, so the header and the blocks cannot drift apart. I leave CHUNK_DATA at 8176 and keep the extra CHUNK_DATA bytes for large requests, so only the header adds to the size of an allocation.

With the new lines, the three requests from the first example need two chunks. The 8000-byte block makes the second chunk current with 176 bytes left, and the first one stays open with 7176. The 500-byte block misses in the current chunk, finds the first chunk open and starts at offset 1000, which is already a multiple of 8. That chunk ends with 6676 bytes free, and the 176-byte tail goes into the array. In the recycle example, the search passes the chunk of 8176 and returns the one of 18176.

A test can pin this down through addresses. After the three copies from a released pool, the third result should equal the first plus 1000, and the contents of all three blocks should be intact. A second test should recycle a small and a large chunk, ask for the large size first and expect the old address of the large block. A request of exactly 8176 bytes after recycling one ordinary chunk covers the boundary. It is also worth copying an odd-length text before leaving a chunk and checking that the aligned block that resumes it is still 8-byte aligned.

@@ -8,11 +8,15 @@
 #include "com/driver/memmgt.h"
 
 namespace {
-// Header of a chunk. The data bytes follow it directly in the same allocation, which is why the
-// cursor starts at chunk + 1.
-struct strpool_chunk {
+// Alignment of the blocks that strpool_copy_aligned hands out.
+constexpr size_t BLOCK_ALIGN = 8;
+// Header of a chunk. The data bytes follow it directly in the same allocation, from chunk + 1 on.
+// mem_alloc_file aligns the chunk itself, and the alignment of the header makes its size a multiple
+// of BLOCK_ALIGN, so the first data byte is aligned as well.
+struct alignas(BLOCK_ALIGN) strpool_chunk {
   strpool_chunk* next;
   size_t size;  // data bytes after the header
+  size_t used;  // how many of them are taken, gaps included: the offset of the next free byte
 };
 struct intern_node {
   const char* text;
@@ -22,6 +26,12 @@
 }  // namespace
 
 constexpr size_t CHUNK_DATA = 8176;
+// When another chunk becomes current, the old one is kept open for later requests if at least this
+// many bytes of it are free. A string that strpool_save interns takes at most 31.
+constexpr size_t MIN_OPEN_TAIL = 32;
+// How many chunks are kept open besides the current one. There is a limit because all of them are
+// looked at whenever the current chunk has no room for a request.
+constexpr size_t MAX_OPEN_CHUNKS = 8;
 // The table starts at this many buckets and doubles when it holds as many
 // strings: a fixed table made every string of a unit of many names (the
 // parameters of a long list) walk a chain that grew with the unit.
@@ -29,20 +39,38 @@
 
 static strpool_chunk* chunk_list = nullptr;
 static strpool_chunk* spare_chunks = nullptr;
-static char* pool_cursor = nullptr;
-static size_t pool_remaining = 0;
+// The current chunk and the open ones are all in chunk_list too. The current chunk is never among
+// the open ones.
+static strpool_chunk* current_chunk = nullptr;
+static strpool_chunk* open_chunks[MAX_OPEN_CHUNKS];
+static size_t open_count = 0;
 static intern_node** intern_table = nullptr;
 static size_t intern_buckets = 0;  // a power of two; 0 before the first string
 static size_t intern_count = 0;
 static bool pool_watched = false;
+
+static char* chunk_cursor(strpool_chunk* chunk) { return reinterpret_cast<char*>(chunk + 1) + chunk->used; }
+
+static size_t chunk_room(const strpool_chunk* chunk) { return chunk->size - chunk->used; }
+
+// Bytes to skip so that the next block of the chunk is `align` bytes aligned.
+static size_t chunk_gap(strpool_chunk* chunk, size_t align) {
+  // With align 8, an address that leaves remainder 5 gets a gap of 3, and one that leaves 0 gets
+  // (8 - 0) % 8 = 0.
+  return (align - reinterpret_cast<uintptr_t>(chunk_cursor(chunk)) % align) % align;
+}
+
+static bool chunk_fits(strpool_chunk* chunk, size_t size, size_t align) {
+  return chunk_gap(chunk, align) + size <= chunk_room(chunk);
+}
 
 // The pool's chunks and nodes live in the file pool: when that pool is
 // released, everything here must be forgotten with it.
 static void forget_pool(void*) {
   chunk_list = nullptr;
   spare_chunks = nullptr;
-  pool_cursor = nullptr;
-  pool_remaining = 0;
+  current_chunk = nullptr;
+  open_count = 0;
   // The table keeps its size and only its buckets are emptied, because the nodes they point to go
   // away with the file pool.
   if (intern_table) std::memset(intern_table, 0, sizeof(intern_node*) * intern_buckets);
@@ -56,6 +84,41 @@
   if (pool_watched) return;
   mem_mark_file(mem_heap_alloc(1), forget_pool);
   pool_watched = true;
+}
+
+// Remembers a chunk that stops being current, if its tail is worth it.
+static void keep_open(strpool_chunk* chunk) {
+  if (chunk_room(chunk) < MIN_OPEN_TAIL) return;
+  if (open_count < MAX_OPEN_CHUNKS) {
+    open_chunks[open_count++] = chunk;
+    return;
+  }
+  // With every place taken, the smallest tail is the one to give up. That can be the tail of the
+  // new chunk itself.
+  size_t smallest = 0;
+  for (size_t i = 1; i < open_count; ++i)
+    if (chunk_room(open_chunks[i]) < chunk_room(open_chunks[smallest])) smallest = i;
+  if (chunk_room(open_chunks[smallest]) < chunk_room(chunk)) open_chunks[smallest] = chunk;
+}
+
+static void make_current(strpool_chunk* chunk) {
+  if (current_chunk) keep_open(current_chunk);
+  current_chunk = chunk;
+}
+
+// Takes the open chunk with the smallest tail that has room for the request off the list, so that
+// larger tails are left for larger requests. Null when none has room.
+static strpool_chunk* take_open_chunk(size_t size, size_t align) {
+  size_t best = open_count;
+  for (size_t i = 0; i < open_count; ++i) {
+    if (!chunk_fits(open_chunks[i], size, align)) continue;
+    if (best == open_count || chunk_room(open_chunks[i]) < chunk_room(open_chunks[best])) best = i;
+  }
+  if (best == open_count) return nullptr;
+  strpool_chunk* chunk = open_chunks[best];
+  // The order of the open chunks has no meaning, so the last one fills the hole.
+  open_chunks[best] = open_chunks[--open_count];
+  return chunk;
 }
 
 // One-at-a-time hash with the characters taken as signed bytes.
@@ -75,41 +138,51 @@
   return h;
 }
 
+// Unlinks the first spare chunk that can hold `size` bytes; null when there is none. The data of a
+// chunk starts aligned, so a chunk of exactly `size` bytes will do.
+static strpool_chunk* take_spare_chunk(size_t size) {
+  for (strpool_chunk** link = &spare_chunks; *link; link = &(*link)->next) {
+    strpool_chunk* chunk = *link;
+    if (chunk->size < size) continue;
+    *link = chunk->next;
+    return chunk;
+  }
+  return nullptr;
+}
+
+static strpool_chunk* allocate_chunk(size_t size) {
+  // A large request gets CHUNK_DATA bytes on top, so small strings can still follow it: 10000
+  // bytes ask for a chunk of 18176.
+  const size_t data = size >= CHUNK_DATA ? size + CHUNK_DATA : CHUNK_DATA;
+  strpool_chunk* chunk = static_cast<strpool_chunk*>(mem_alloc_file(sizeof(strpool_chunk) + data));
+  chunk->size = data;
+  return chunk;
+}
+
 void strpool_new_chunk(size_t size) {
   watch_file_pool();
-  strpool_chunk* chunk = nullptr;
-  // Only the first spare chunk is looked at. If it is not larger than the request, a new chunk is
-  // allocated even when a later spare would do.
-  if (spare_chunks && spare_chunks->size > size) {
-    chunk = spare_chunks;
-    spare_chunks = chunk->next;
-  } else {
-    // A large request gets CHUNK_DATA bytes on top, so small strings can still follow it: 10000
-    // bytes ask for a chunk of 18176.
-    size_t data = size >= CHUNK_DATA ? size + CHUNK_DATA : CHUNK_DATA;
-    chunk = static_cast<strpool_chunk*>(mem_alloc_file(sizeof(strpool_chunk) + data));
-    chunk->size = data;
-  }
+  strpool_chunk* chunk = take_spare_chunk(size);
+  if (!chunk) chunk = allocate_chunk(size);
+  // A spare chunk still has the count from its last use.
+  chunk->used = 0;
   chunk->next = chunk_list;
   chunk_list = chunk;
-  pool_cursor = reinterpret_cast<char*>(chunk + 1);
-  pool_remaining = chunk->size;
-}
-
-// Room for `size` bytes at the cursor, `align` bytes aligned.
+  make_current(chunk);
+}
+
+// Room for `size` bytes in the current chunk, `align` bytes aligned. When the current chunk is too
+// full, an open chunk with room becomes current again, and only without one is a chunk fetched.
 static char* place(size_t size, size_t align) {
-  // The gap brings the cursor up to the next multiple of align. With align 8, an address that
-  // leaves remainder 5 gets a gap of 3, and one that leaves 0 gets (8 - 0) % 8 = 0.
-  size_t gap = pool_cursor ? (align - reinterpret_cast<uintptr_t>(pool_cursor) % align) % align : 0;
-  if (!pool_cursor || pool_remaining < gap + size) {
-    // The unused tail of the old chunk is given up, as the cursor moves to the new one. The start
-    // of a chunk is taken as aligned already.
-    strpool_new_chunk(size);
-    gap = 0;
-  }
-  char* at = pool_cursor + gap;
-  pool_cursor = at + size;
-  pool_remaining -= gap + size;
+  if (!current_chunk || !chunk_fits(current_chunk, size, align)) {
+    if (strpool_chunk* chunk = take_open_chunk(size, align))
+      make_current(chunk);
+    else
+      strpool_new_chunk(size);
+  }
+  // The gap depends on the chunk, so it is taken after the choice. It is 0 at the start of a chunk.
+  const size_t gap = chunk_gap(current_chunk, align);
+  char* at = chunk_cursor(current_chunk) + gap;
+  current_chunk->used += gap + size;
   return at;
 }
 
@@ -120,10 +193,11 @@
     spare_chunks = chunk_list;
     chunk_list = next;
   }
-  // The null cursor makes the next place call fetch a chunk, from the spares if the first one is
-  // large enough.
-  pool_cursor = nullptr;
-  pool_remaining = 0;
+  // Without a current chunk the next place call fetches one, from the spares if any is large
+  // enough. The open chunks are spares now as well: left open, their bytes could be handed out
+  // twice.
+  current_chunk = nullptr;
+  open_count = 0;
 }
 
 // The table itself is on the heap: it outlives the file pool its nodes
@@ -182,7 +256,7 @@
 }
 
 void* strpool_copy_aligned(size_t size, const void* bytes) {
-  char* copy = place(size, 8);
+  char* copy = place(size, BLOCK_ALIGN);
   std::memcpy(copy, bytes, size);
   return copy;
 }
